An account id configured in a different letter case from the gateway's, such as "du222" for DU222, is treated as unknown, and the session silently opens on the first managed account. Such an id should select the account it names, so that users do not work in the wrong one. An exact match still takes precedence.

The selection in connect_ibkr starts with selected set to codes->front() and replaces it only when a managed code equals config.account.id byte for byte. An id that differs only in letter case therefore takes the same path as an id that does not exist: the loop finishes without a match and the first account stays selected, with no error. The user has named a real account and gets a session on another one.

Take managed accounts DU111 and DU222 and a configured id of "du222". Under the present lines neither comparison succeeds, so selected is DU111. With a second comparison that ignores case, DU222 matches and is selected. With a configured id of "DU999", neither comparison matches any code, so selected is still DU111, as it is today.

I considered converting the configured id to upper case before the loop, but that assumes the gateway only ever returns upper-case codes, and an exact match on any other code would then be lost. Comparing both sides without regard to case avoids the assumption. I still assign code, not the configured text, to selected, because later requests probably need the gateway's own spelling. The comparison folds only the ASCII letters by hand, so it does not depend on the locale, and std::equal with both end iterators makes codes of different lengths unequal.

The exact match has to keep precedence. If the list holds two codes that differ only in case, an exact match ends the loop, and it also overrides a looser match found earlier. If several codes match only loosely, the last one wins, which I accept because such a list is unlikely. A test should configure a lower-case id for the second of two managed accounts and expect the session to use that account's code as the gateway spells it. It should also pin down the fallback to the first account for an unknown id, and the precedence of the exact match when a variant in another case comes before it.

@@ -9,6 +9,7 @@
  */
 #include "core/ibkr/connector.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,13 @@
     return " \u2014 is TWS/Gateway running and accepting API connections?";
   }
   return "";
+}
+
+// Whether two account codes are equal when the case of ASCII letters is ignored.
+bool same_code_ignoring_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 Result<std::vector<std::string>> managed_accounts(tws::Client& client) {
@@ -97,8 +105,9 @@
   if (codes->empty())
     return config_error("No managed accounts returned by TWS");
 
-  // A configured id that is not among the managed accounts falls back to the first account
-  // returned, with no error.
+  // A configured id selects the managed account with exactly that code, or else one whose code
+  // differs only in letter case; `selected` takes the gateway's spelling. An id that matches
+  // neither way falls back to the first account returned, with no error.
   std::string selected = codes->front();
   if (config.account.id) {
     for (const std::string& code : codes.value()) {
@@ -106,6 +115,9 @@
         selected = code;
         break;
       }
+      // No break here: an exact match later in the list still takes precedence.
+      if (same_code_ignoring_case(code, *config.account.id))
+        selected = code;
     }
   }
 
